With bounce enabled, the content of a scroll view can be left hanging past an end with nothing to bring it back. If a caller stops scrolling while the content is sliding back, it stays where it was, showing an empty strip. The same happens when the view leaves the scene with its content past an end and enters again with no slide still running. In both cases the content should go straight to the end it was pulled past. A finger on the content must keep its hold, and starting a scroll or catching a slide must not make the content jump.

The scroll position is the inner container's y, and the slide that brings it back after a release is an action tagged kScrollActionTag. At present stopScrolling does one thing: it calls stopActionsByTag with that tag. That is fine for a scroll between the two ends, because any offset there is a valid place to rest. It is wrong for content that is past an end, since the action it removes is the only thing moving the content back.

Take a view 600 high over a container 1000 high, so topOffset() is -400 and bottomOffset() is 0. Suppose the content was dragged to -440 and let go, and the slide has brought it to -410 when a caller calls stopScrolling. Today the action ends, y stays at -410, and a strip 10 points high stays empty until someone scrolls or touches the view. With the new behaviour the same call leaves y at -400. If the slide was an ordinary scroll that had reached -250, both versions leave y at -250, because clamping does not alter an offset inside the range.

Re-entering the scene has the same gap. onEnter only binds the touch listener again if a cleanup has removed it. A cleanup also ends actions across the subtree, so a slide back in progress at that moment is lost. A view that leaves with a finger holding the content past an end probably has no slide at all, as the release is never handled. In either case a y of -440 is still -440 after the view enters again, and it should be -400.

I put the correction in onEnter and not in onExit. I have not checked whether cleanup runs before or after onExit, and a view removed without cleanup keeps its slide, which should carry on once the view is running again. On entry that question is settled: if isScrolling() is true, the slide finishes the job, and otherwise settle clamps the offset. The price is that scrollOffset() may still report a value past the end while the view is out of the scene, which does no harm since nothing is drawn then.

Settling happens at once and not through another short slide. A caller of stopScrolling expects isScrolling() to be false afterwards, and the tracing player has a loop whose condition reads isScrolling(), so starting a new action from a stop would be a poor surprise. On entry there is no motion to continue either, so placing the container directly is the simplest correct result.

The catch is that stopScrolling is also used internally, in places that must not settle. scrollToOffset stops the old slide and then starts a new one from wherever the container is. If it settled first, a scroll begun at -410 would jump to -400 before moving. touchBegan has the same need: a finger that catches the content at -410 should hold it at -410. Both therefore call haltSlide, which ends the tagged action and leaves y alone, so their behaviour does not change.

A caller may also call stopScrolling while a finger is down. Settling then would pull the content out from under the finger, so the clamp is skipped while tracking_ is set. That covers a touch passed on by a button as well, since touchBegan sets tracking_ for it before any dragging starts. touchEnded should bring the content back on release, as it does for any drag past an end. The two helpers are free functions in the anonymous namespace that use public members of ScrollView, so the class declaration stays as it is.

Tests should stop a slide back partway at each end and expect exactly topOffset() or bottomOffset() with isScrolling() false, and stop a scroll between the ends and expect y unchanged. Others should remove a view with cleanup while its content is past an end, add it again and expect the end offset, then repeat without cleanup during a slide and expect the slide to finish. Two more should pin what must not move: y right after a touch catches a slide back, and y when stopScrolling is called during a drag past an end.

@@ -4,7 +4,9 @@
  * and touchEnded, which share tracking_, dragging_ and touchId_, so one finger is followed at a
  * time. A drag writes y directly; a timed scroll or the slide back after a release runs a tagged
  * ContainerSlide. That slide is stopped before a new scroll, a newly tracked touch or a size
- * change sets y, so two movers do not fight over it.
+ * change sets y, so two movers do not fight over it. When a caller stops the slide, or the view
+ * enters a scene without one, content that was left past an end is put back at that end at once,
+ * as nothing else would bring it back.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -44,6 +46,18 @@
   float from_ = 0;
 };
 
+// Ends the slide and leaves the container wherever it had got to, even past an end. For callers
+// that move the container on from there.
+void haltSlide(Node& container) { container.stopActionsByTag(ScrollView::kScrollActionTag); }
+
+// Puts content that lies past an end back at that end, without a slide. Content between the ends
+// stays where it is.
+void settle(ScrollView& view) {
+  const float y = view.scrollOffset();
+  const float rest = std::clamp(y, view.topOffset(), view.bottomOffset());
+  if (rest != y) view.innerContainer()->setPositionY(rest);
+}
+
 }  // namespace
 
 ScrollView::ScrollView() : container_(Node::create()), listener_(TouchListener::create()) {
@@ -98,7 +112,9 @@
 }
 
 void ScrollView::scrollToOffset(float offset, float seconds, bool decelerate) {
-  stopScrolling();
+  // Not stopScrolling: the new slide sets off from where the content is, and settling it first
+  // would show as a jump when it is past an end.
+  haltSlide(*container_);
   offset = std::clamp(offset, topOffset(), bottomOffset());
   // Written as a negation so that a NaN duration jumps too, like zero and negative ones.
   if (!(seconds > 0)) {
@@ -112,7 +128,12 @@
 
 bool ScrollView::isScrolling() const { return container_->actionByTag(kScrollActionTag) != nullptr; }
 
-void ScrollView::stopScrolling() { container_->stopActionsByTag(kScrollActionTag); }
+void ScrollView::stopScrolling() {
+  haltSlide(*container_);
+  // The slide may have been the one bringing the content back from past an end. Content under a
+  // finger is left to the finger; touchEnded brings it back on release.
+  if (!tracking_) settle(*this);
+}
 
 Rect ScrollView::worldBox() const {
   const Size size = contentSize();
@@ -127,6 +148,9 @@
 void ScrollView::onEnter() {
   Node::onEnter();
   if (listener_->node() == nullptr) addTouchListener(listener_);  // again after a cleanup
+  // The view may have left with its content past an end, under a finger or in a slide back that
+  // the cleanup ended. A slide that was kept (removal without cleanup) goes on by itself.
+  if (!isScrolling()) settle(*this);
 }
 
 void ScrollView::onExit() {
@@ -165,7 +189,8 @@
   if (direct && !(worldBox().containsPoint(touch.location) &&
                   isInsideAncestorClips(*this, touch.location)))
     return false;
-  stopScrolling();
+  // The finger takes hold of the content where it is, also in the middle of a slide back.
+  haltSlide(*container_);
   tracking_ = true;
   // A direct touch drags from its first move; one passed on must first cross the threshold in
   // touchMoved.
